When the drawing helpers get a value they cannot honour, they carry on silently. An effect code without a blend row makes the GPU lookup return false and the software lookup fall back to a plain copy. A NaN colour channel becomes 0, and a NaN or infinite scale gives a useless quad. The picture is wrong and nothing says why.

Please report these cases on stderr, with the offending value and what happens instead. A value repeated every frame must not flood the output, and long runs of different bad codes need a limit. Returned results must stay unchanged.

The helpers I am looking at share one habit: when an input makes no sense, they choose a harmless result and say nothing. GpuBlendForEffect returns false when FindEffect has no row, and EffectToSoftwareFlags returns srfCopy. ChannelsToColor and QuadFromBoundsScaled pass whatever they get through vx::Round and vx::Round32. Each choice is reasonable for a renderer that has to finish its frame. The cost is that a wrong picture leaves no trace of the value that caused it.

The effect lookups matter most, because the two renderers mask differently. GpuBlendForEffect removes fxModulate, fxLineFlag and fxPointFlag before the lookup, while EffectToSoftwareFlags removes only fxModulate. Effect 68 is the case that the comment there already names: it is blend 4 with the line flag, and on the software side it finds no row. The result is an opaque copy where a blend was wanted, and someone comparing the two renderers has to work that out by hand.

The callers do not fill the gap. The header says that after a false result the caller keeps the blend it had. The device code in GfxDevice3 treats false as one of two reasons to return false itself, and the other reason is simply that blending is off. The benchmark's GL helper ignores the result altogether. The lookup is therefore the last place that still knows both the full effect code and the fact that it has no row.

The two numeric cases are similar. A NaN channel multiplied by 255.0 is still NaN, and vx::Round is documented to give 0 for it, so the clamp sees an ordinary 0. A broken colour calculation then looks like a dark or transparent pixel. In QuadFromBoundsScaled a NaN scale collapses the size to 0 by the same rule, and an infinite scale is clamped to the 32-bit limits for any size other than 0.

I want these reports to be readable without a debugger, so each line names the function, the value and the consequence. For an effect I also print the three flag bits and the number that was really looked up. If that number still carries a line or point flag, and the blend without the flags does have a row, a second line says so. That separates a flag the caller forgot to remove from a blend that does not exist, and the two faults are fixed in different places.

Throwing or asserting would be the louder option, but it would change behaviour that the header documents. A caller may rely on srfCopy for an unknown code, and a test may well ask for exactly that. Unmasking the line and point flags in EffectToSoftwareFlags would change its documented result too. I leave the results alone and only make the fallback visible.

Nor do I touch ErrorString. A code without a text already comes back as "Error #" followed by the number, so the caller holds the information and can show it. Ordinary channel values outside 0..1 also stay unreported, because ChannelsToColor promises to keep them inside 0..255. The same goes for infinite channels, which clamp to an end of the range. NaN is different, since there is no sensible end to clamp it to.

The main risk is volume. These functions probably run for every primitive, so a bad code in a sprite would print thousands of lines in a minute. A small class, ReportOnce, remembers the keys it has accepted, and only the first sighting of a key prints. The key is the full effect code for the lookups, the channel index for colours, and the kind of bad scale for quads: NaN, positive infinity or negative infinity.

Remembering keys without a bound would replace one problem with another, for instance when a corrupt file feeds random effect codes. ReportOnce therefore holds 32 keys in a std::array and allocates nothing. When a further new key arrives, it prints a single line saying that more values are not reported, so the silence afterwards is not mistaken for health. Each function has its own memory, which means a flood in one lookup cannot silence another.

I guard that memory with a std::mutex, because I cannot rule out that drawing happens on more than one thread. The lock is taken only after an input has already proved bad. On the good path the effect lookups gain no work at all, ChannelsToColor gains one std::isnan per channel, and QuadFromBoundsScaled gains one std::isfinite. The ReportOnce objects are function-local statics, so they are constructed on first use and do not depend on initialisation order between files.

Effect 68 shows the difference on the software side. At present EffectToSoftwareFlags(68) looks up 68, gets nullptr and returns srfCopy, which is 64, without a word. With the reports it still returns 64, but stderr first gets "EffectToSoftwareFlags: effect 68 (modulate 0, line 1, point 0) has no row for 68; the flags are srfCopy alone". A second line then says that effect 68 would find row 4 without its line and point flags. A second call with 68 returns 64 and prints nothing.

On the GPU side I take effect 38, which lies above the highest code that the header allows. GpuBlendForEffect(38, blend) returns false now and leaves blend untouched, and it does the same afterwards. The new line reads "GpuBlendForEffect: effect 38 (modulate 0, line 0, point 0) has no row for 38; the caller keeps its blend". No second line follows, because the GPU lookup has already removed both primitive flags, so the looked-up number and the bare blend are always equal.

For tests, the existing assertions on return values should hold as they are, since no return expression changes its value. New tests could capture stderr and check that effect 68 is named once over two calls, that a valid effect such as 5 prints nothing, and that a NaN channel gives a line while its byte stays 0. They have to allow for the memory lasting for the whole process: a code that an earlier test has already used will not be reported again. A test of the limit would need 33 different bad codes, and it would silence that function for the tests after it.

One limit remains: stderr is the only channel that the reports use, though the standard library offers it here without involving other files. A windowed program started without a console probably has to redirect it before the lines can be read. That still seems right for a low-level file like this one, because it brings in no dependency on a logger. If the program later gets a common log, the std::fprintf calls sit together in a few helper functions and are easy to redirect.

@@ -3,12 +3,15 @@
  * table serves both the GPU blend and the software rasteriser's flags, which keeps the two
  * renderers in step for every blend code, and a second table gives the text of each result code.
  * The rest converts colours to channel values and back, eases a value with a sine curve and builds
- * corner quads from rectangles or bounds.
+ * corner quads from rectangles or bounds. Inputs that cannot be honoured (an effect without a row,
+ * a NaN channel, a scale that is not finite) keep their fallback result and are named on stderr.
  */
 #include "render/GfxDef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
 
 #include "core/Rounding.h"
@@ -42,6 +45,69 @@
   for (const EffectRow& row : kEffects)
     if (row.Code == rest) return &row;
   return nullptr;
+}
+
+// Remembers which bad values one function has reported, so that a value met on every primitive
+// gives one report and not one per frame. The memory is fixed; nothing is allocated while drawing.
+class ReportOnce {
+ public:
+  explicit ReportOnce(const char* function) : function_(function) {}
+
+  const char* Function() const { return function_; }
+
+  // True the first time a key is seen. Once kMaxKeys different keys are held, one last line says
+  // so and every further key gives false.
+  bool Take(int32_t key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < count_; ++i)
+      if (keys_[i] == key) return false;
+    if (count_ == kMaxKeys) {
+      if (!full_) std::fprintf(stderr, "%s: more bad values follow and are not reported\n", function_);
+      full_ = true;
+      return false;
+    }
+    keys_[count_++] = key;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxKeys = 32;
+
+  const char* function_;
+  std::mutex mutex_;
+  std::array<int32_t, kMaxKeys> keys_{};
+  int count_ = 0;
+  bool full_ = false;
+};
+
+// Names an effect whose looked-up rest has no row, with its flag bits and what happens instead.
+void ReportMissingEffect(ReportOnce& reported, int32_t effect, int32_t rest, const char* outcome) {
+  if (!reported.Take(effect)) return;
+  std::fprintf(stderr, "%s: effect %d (modulate %d, line %d, point %d) has no row for %d; %s\n",
+               reported.Function(), effect, EffectModulates(effect) ? 1 : 0,
+               (effect & fxLineFlag) != 0 ? 1 : 0, (effect & fxPointFlag) != 0 ? 1 : 0, rest, outcome);
+  // A rest of 68 has no row although blend 4 has one: the flag left on is at fault, not the blend.
+  const int32_t blend = effect & ~(fxModulate | fxLineFlag | fxPointFlag);
+  if (rest != blend && FindEffect(blend) != nullptr)
+    std::fprintf(stderr, "%s: effect %d would find row %d without its line and point flags\n",
+                 reported.Function(), effect, blend);
+}
+
+// Reported once per channel index; all four values are given to help find the calculation.
+void ReportNanChannel(const TColorChannels& channels, int index) {
+  static ReportOnce reported("ChannelsToColor");
+  if (!reported.Take(index)) return;
+  std::fprintf(stderr, "%s: channel %d of (%g, %g, %g, %g) is not a number; it is stored as 0\n",
+               reported.Function(), index, channels.C[0], channels.C[1], channels.C[2], channels.C[3]);
+}
+
+// Reported once each for NaN, positive infinity and negative infinity.
+void ReportBadScale(int32_t x, int32_t y, int32_t w, int32_t h, double scale) {
+  static ReportOnce reported("QuadFromBoundsScaled");
+  const int32_t kind = std::isnan(scale) ? 0 : (scale > 0.0 ? 1 : -1);
+  if (!reported.Take(kind)) return;
+  std::fprintf(stderr, "%s: scale %g for x %d, y %d, w %d, h %d is not finite; the quad has no usable size\n",
+               reported.Function(), scale, x, y, w, h);
 }
 
 struct ErrorText {
@@ -131,7 +197,11 @@
   // enabled.
   const int32_t rest = effect & ~(fxModulate | fxLineFlag | fxPointFlag);
   const EffectRow* row = FindEffect(rest);
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    static ReportOnce reported("GpuBlendForEffect");
+    ReportMissingEffect(reported, effect, rest, "the caller keeps its blend");
+    return false;
+  }
   blend = row->Gpu;
   return true;
 }
@@ -139,8 +209,13 @@
 uint32_t EffectToSoftwareFlags(int32_t effect) {
   // Only the modulate bit is masked here, so an effect carrying the line or point flag, such as
   // 68, finds no row and returns srfCopy alone.
-  const EffectRow* row = FindEffect(effect & ~fxModulate);
-  if (row == nullptr) return srfCopy;
+  const int32_t rest = effect & ~fxModulate;
+  const EffectRow* row = FindEffect(rest);
+  if (row == nullptr) {
+    static ReportOnce reported("EffectToSoftwareFlags");
+    ReportMissingEffect(reported, effect, rest, "the flags are srfCopy alone");
+    return srfCopy;
+  }
   // Effect 5 finds row 4 and adds srfDiffuse because bit 1 is set.
   return row->Software | (EffectModulates(effect) ? srfDiffuse : 0u);
 }
@@ -165,6 +240,8 @@
     // Rounding happens before clamping, so 1.2 gives 306 and is clamped to 255, and -0.1 gives 0;
     // 0.502 gives 128.01 and rounds back to 128.
     const int64_t v = std::clamp<int64_t>(vx::Round(channels.C[i] * 255.0), 0, 255);
+    // NaN rounds to 0 and would pass for a dark channel, so it is reported.
+    if (std::isnan(channels.C[i])) ReportNanChannel(channels, i);
     colour |= static_cast<uint32_t>(v) << (8 * i);
   }
   return colour;
@@ -188,5 +265,7 @@
 TPoint4 QuadFromBoundsScaled(int32_t x, int32_t y, int32_t w, int32_t h, double scale) {
   // Only the size is scaled: with w = 10 and scale = 1.5 the quad is 15 wide, while x and y stay
   // where they are.
+  // A NaN scale rounds to size 0 and an infinite one is clamped to the 32-bit limits.
+  if (!std::isfinite(scale)) ReportBadScale(x, y, w, h, scale);
   return QuadFromBounds(x, y, vx::Round32(w * scale), vx::Round32(h * scale));
 }
